`kelvo demo` always simulates its two devices at 5000 samples per second, and nothing on the command line can change that. Someone without hardware cannot see how the synchronized start, the throughput table and the live plot behave with slower or faster devices. Please add a `--rate HZ` option that sets the sample rate of both simulated devices, from 100 to 50000, with 5000 as the default. The demo should start delivering samples about as promptly at a low rate as it does today, and the plot should keep spanning two seconds. The help should describe the option. Without it, the demo should behave as it does now.

The demo's rate is the constant `kSampleRate`, 5000.0, and three places read it: the `sampleRate` of each simulator's options, the opening line that announces the demo, and the plot span, which is `2 * kSampleRate`. A second constant, `kSamplesPerBlock`, fixes each block at 250 samples. `run` reads only the `seconds` number and the `no-plot` switch, so `--rate 500` is an option the command does not declare, and the parser should refuse it as a usage error. The rate therefore has to become a value that `run` reads from its arguments and passes to all three places.

Making only the rate variable would be a trap, because the block size belongs to it. The simulator writes a block once its last sample has been measured. At 5000 samples per second, 250 samples take 50 ms, so that is when the first data arrives. With the block still at 250 samples, `--rate 500` would delay the first data to 500 ms, and `--rate 100` would delay it to 2.5 s. `startTogether` waits until each slot has delivered its first samples, so a delay like that would at least make the start sluggish. It might also run into a time limit there, which I would have to check. A default run of 3 seconds would then hold barely one block at the lowest rate.

So I keep the number of blocks per second fixed and derive the block size from the rate. The present values give 5000 / 250 = 20 blocks per second, and `blockSamples` divides the rate by that figure. A separate option for the block size is the obvious alternative, since `SimOptions` has a field for it. But it would leave the user to find the sensible combination, and the demo is meant to work without such knowledge.

With `--rate 500`, the new lines give 25 samples per block, a first block after 50 ms and a plot span of 1000 samples. With no option, the default text "5000" gives 250 samples per block and a span of 10000 samples, which are exactly the values of today's constants. The division truncates, so a rate of 130 gives 6 samples per block instead of 6.5, and slightly more than 20 blocks per second. That does no harm, because the block size only decides how samples are grouped and not how fast they are measured.

The range matters at both ends. At 100 samples per second a block holds 5 samples, so truncation can never produce an empty block, and the plot span is 200 samples. At 50000 a block holds 2500 samples and the span is 100000, which fits easily in the `int` that `openPlot` takes. `Option::number` already carries a lower and an upper limit, so I declare the range there and add no check of my own to `run`. I choose 50000 as a moderate ceiling for a demonstration; it is not a measured limit of the library.

The opening line prints the rate with `%.0f`, which was fine for a whole constant but would show 333.3 as 333. I switch it to `%g`, which prints 333.3 for that rate and still prints 5000 for the default. The existing comment on the unchecked dereference names only the seconds option, so it has to cover both numbers now. The same reasoning holds for `rate`, because its declaration has a default too.

The usage string and the description are hand-written beside the option table, so they need the option as well. I also mention there that the plot window covers two seconds of samples, since that stays true while the number of samples across it varies. I give the option no short letter, because it is used rarely and the long name is clear.

A test should run the demo with `--no-plot` and a short duration, once without the option and once with `--rate 500`, and check that the opening line says 5000 and 500 samples/s respectively. It should also check that 100 and 50000 are accepted, while 99 and 50001 are refused with status 2. For the low rate, it is worth checking that the run completes and that both devices deliver samples, because that is what the scaled block size protects.

@@ -27,10 +27,21 @@
     {"SIM0002", {"CONFigure:SCAn:OVErsampling 1", "CONFigure:DEVice 0,4,1"}},
 };
 
-// Shared by both simulators and the plot, whose span is 2 * kSampleRate: 10000 samples, two
-// seconds at this rate.
-constexpr double kSampleRate = 5000.0;
-constexpr unsigned kSamplesPerBlock = 250;
+// The sample rates --rate takes, in samples per second; both simulators run at the one given.
+constexpr double kLowestRate = 100.0;
+constexpr double kHighestRate = 50000.0;
+
+// How much time the plot window spans, whatever the rate.
+constexpr double kPlotSeconds = 2.0;
+
+// A simulator writes a block once its last sample is measured, so the block grows with the rate:
+// the first samples then arrive after about 50 ms at a low rate too.
+constexpr double kBlocksPerSecond = 20.0;
+
+// Samples per block at `rate`, rounded down: 250 at 5000 samples/s, 5 at kLowestRate.
+constexpr unsigned blockSamples(double rate) {
+    return static_cast<unsigned>(rate / kBlocksPerSecond);
+}
 
 // The device's *IDN? answer with its trailing CR and LF removed. The answer is copied as exactly
 // the length the library reports, not up to a terminator. A null answer becomes a Failure carrying
@@ -47,20 +58,21 @@
 
 int run(const Arguments &args) {
     if (!args.positional.empty()) throw Failure("'demo' takes no device", 2);
-    // Dereferenced without a check because the seconds option defaults to "3" in kOptions.
+    // Dereferenced without a check because both options have a default in kOptions.
     const double seconds = *args.number("seconds");
+    const double rate = *args.number("rate");
 
     // Declared before open and run, so the simulators outlive the slots and streams that use them:
     // locals are destroyed in reverse order, also when an exception unwinds.
     std::vector<std::unique_ptr<sim::SimulatedDevice>> devices;
     for (const DemoDevice &d : kDevices) {
         sim::SimOptions options;
-        options.sampleRate = kSampleRate;
-        options.samplesPerBlock = kSamplesPerBlock;
+        options.sampleRate = rate;
+        options.samplesPerBlock = blockSamples(rate);
         options.serial = d.serial;
         devices.push_back(std::make_unique<sim::SimulatedDevice>(options));
     }
-    std::printf("kelvo %s demo: two simulated devices, %.0f samples/s each\n", kelvoGetVersion(), kSampleRate);
+    std::printf("kelvo %s demo: two simulated devices, %g samples/s each\n", kelvoGetVersion(), rate);
 
     OpenSlots open;
     StreamRun run;
@@ -102,7 +114,7 @@
     }
     const int slot = open.slots().front();
     // Failing to open a plot is no error: the demo just ends after the streamed part.
-    if (!openPlot(slot, static_cast<int>(2 * kSampleRate))) return 0;
+    if (!openPlot(slot, static_cast<int>(kPlotSeconds * rate))) return 0;
     std::printf("live plot of slot %d for %.1f s (window \"SDL Output\"; Ctrl-C ends it early)\n", slot, seconds);
     std::fflush(stdout);
     StreamRun plotRun;
@@ -124,6 +136,8 @@
 
 constexpr Option kOptions[] = {
     option::seconds.defaulting("3"),
+    Option::number("rate", "HZ", "samples per second of each simulated device", kLowestRate, kHighestRate)
+        .defaulting("5000"),
     Option::flag("no-plot", "skip the live plot"),
 };
 
@@ -133,13 +147,15 @@
     .name = "demo",
     .summary = "two simulated devices, streamed and timed",
     .outline = "",
-    .usage = "[-s|--seconds N] [--no-plot]",
-    .description = R"(Starts two simulated devices in this process, configures them (one with
-three 24-bit channels, one with 16-bit channels and an inertial unit),
-starts them together, streams for N seconds (default 3) with the status
-line, and prints the time stamps of the start and the throughput. With a
-display it then shows the live plot of the first device for N seconds;
-without one (or with --no-plot) it says so in one line and skips it.)",
+    .usage = "[-s|--seconds N] [--rate HZ] [--no-plot]",
+    .description = R"(Starts two simulated devices in this process, each measuring HZ samples
+per second (default 5000), configures them (one with three 24-bit
+channels, one with 16-bit channels and an inertial unit), starts them
+together, streams for N seconds (default 3) with the status line, and
+prints the time stamps of the start and the throughput. With a display it
+then shows the live plot of the first device for N seconds, two seconds
+of samples across the window; without one (or with --no-plot) it says so
+in one line and skips it.)",
     .options = kOptions,
     .run = run,
 };
